The text conversion tests cover real conversions only. No case turns on `DryRun`, although the batch promises that a dry run converts in memory, logs what would happen and writes nothing. If it ever rewrote a style sheet or left a backup behind, these tests would still pass.

Please cover dry runs for text files: a page that would convert, a file that already has a backup, an unreadable colour beside a good file, a missing file, and the line-break cases. The log must announce the right outcome, and files, backups, permission bits and modification times must stay as they were.

The `Settings` helper is where most of these tests get their batch input, and it sets just two things: the hue offset and the backup switch. Every other member of `TBatchInput` keeps its default, and `DryRun` defaults to false. A test that starts from `Settings(120)` therefore describes a run that rewrites its file.

That matters because a dry run makes a stronger promise than a real one. The header says that it converts every file in memory and logs what would happen, writing nothing. People use it to decide whether to let the batch loose on a site. If it writes a file after all, the damage is done before anyone has agreed to it, so the promise deserves checks on the files themselves and not just on the log text.

The smallest way in is a third parameter on `Settings`, `DryRun`, with a default of false. Calls such as `Settings(120)` and `Settings(120, false)` keep their meaning. The comment above the helper says that only the hue offset and the backup switch are set, which becomes false, so I reword it to include the dry run switch.

I also have to choose how a dry run is driven. Calling `ConvertText` directly would be shorter, but it returns a `TFileOutcome`, whose two flags say nothing about a dry run. The documented behaviour covers the log as well, and the log is filled by `ExecuteConversion`. So the tests go through `ExecuteConversion` with a `TSilentObserver`.

Most of the new cases give one file to a dry run and look at the first log line, so that sequence goes into a helper, `DryRunLine`. It returns the line by value, and its `TBatchRun` is destroyed before the caller continues. The batch locks the folders it works in, and ending the object inside the helper keeps a dry run from overlapping a real conversion of the same file later in a test.

For the log line I compare its beginning only. `LineOpensWith` checks for the given head followed directly by `LinePrefix(Path)`. The heads are `BatchLog::WouldConvertHead` and `BatchLog::WouldFailHead`, taken from the log's own table, so the checks hold in Japanese and in English. I leave the tail of the line out, because a note about a kept backup or a failure reason may follow the path, and its dry-run wording is not what these cases are about.

Take `index.html` holding `<body bgcolor="#FF0000">` with a hue shift of 120. With the input `Settings(120)` builds today, a batch turns the colour into `#00FF00` and keeps the red version in `index.html.bak`. With `DryRun` set, the log line opens with `予定> ` in Japanese or `Would> ` in English, then the padded name and the path. The page still reads `#FF0000`, and the folder lists `index.html` alone. The folder listing is the better check here, because it also catches a temporary file under a name I would not think to look for.

The second case concerns a file that has been converted once already. After a real run at 120, `a.css` is green, `#00FF00`, and `a.css.bak` holds the red `#FF0000`. A dry run at 120 would compute blue, `#0000FF`, for the file. The test requires that the file stays green and the backup stays red. A dry run that refreshed the backup would lose the only copy of the starting colours, which is why both contents are compared.

The failing case uses `rgb(300, 0, 0)`, whose first channel lies outside 0 to 255. I put that file beside a good one in the same batch. The work list sorts its paths, so `bad.css` comes before `good.css`, and the log keeps that order whatever the number of jobs. The first line must open with `WouldFailHead` and the second with `WouldConvertHead`, which also pins down that a predicted failure does not end the dry run. The test asserts that at least two log lines exist before it indexes them.

Equal contents do not prove that nothing was written, because a file can be rewritten with the same bytes. For that reason one case compares `stat` results from before and after the dry run. The inode shows that the file was not replaced, and the modification time, to the nanosecond, shows that it was not written into. The file is set to mode 0600 first, and that mode must survive too. Reading a file changes its access time, so I do not compare that.

A missing file is worth its own case, since a program that opens files carelessly can create an empty one. The dry run of `gone.html` has to report a failure under `WouldFailHead`, and the folder has to stay empty. Comparing the listing with an empty vector covers both the file and its backup in one check.

The line-break table already has the awkward inputs: LF, CR LF, CR, a mixture, a missing last break and blank lines. Instead of copying it, I run a dry run inside the loop before the real conversion. For the CR entry, `a{color:red}\rb{color:blue}\r` must still be exactly that after the dry run, and no `style.css.bak` may exist. The real conversion then follows in the same folder and has to give `a{color:#00FF00}\rb{color:#FF0000}\r` with a backup of the starting text. A dry run that left a rewritten file or a backup behind would upset one of those checks as well.

One thing I deliberately do not assert is what a dry run says when a backup could not be made. It might foresee that failure or it might not, and the header does not settle it. A test that chose one answer would turn a guess into a requirement.

The rest needs little. `starts_with` on strings is C++20, which the program's headers already require through `consteval`, and the heads, `LinePrefix` and `TSilentObserver` come from headers these tests include. The checks on real conversions stay as they are. The new ones rest on documented dry-run behaviour, and I still have to run them to confirm that the head and the path prefix follow each other exactly as I expect.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Builds the run input for these tests. Only the hue offset and the backup switch are set; every
-// other setting keeps its default.
-TBatchInput Settings(int Hue, bool Backup = true)
+// Builds the run input for these tests. Only the hue offset, the backup switch and the dry run
+// switch are set; every other setting keeps its default.
+TBatchInput Settings(int Hue, bool Backup = true, bool DryRun = false)
 {
     TBatchInput input;
     input.Settings.HueOffset = Hue;
     input.Backup = Backup;
+    input.DryRun = DryRun;
     return input;
+}
+
+// Gives one file to a dry run, backups on, and returns the log line for it. The batch is gone
+// when this returns, so a test may convert the same file for real afterwards.
+std::string DryRunLine(const std::string& Path, int Hue)
+{
+    TBatchInput input = Settings(Hue, true, true);
+    input.Items.push_back({true, Path});
+    TBatchRun op(input);
+    TSilentObserver quiet;
+    op.ExecuteConversion(quiet);
+    return op.Log().front();
+}
+
+// Whether a log line opens with Head and then names Path. What follows the path is left open.
+bool LineOpensWith(const std::string& Line, const TText& Head, const std::string& Path)
+{
+    return Line.starts_with(std::string(Head) + LinePrefix(Path));
 }
 
 // A 120 degree shift turns red (hue 0) into green (120). Blue (240) becomes 360, which wraps to 0,
@@ -36,6 +55,19 @@
     EXPECT_EQ(ReadFile(path), "<body bgcolor=\"#00FF00\">\n<p style=\"color: #FF0000\">x</p>\r\n</body>");
     // The backup holds the bytes as they were before the rewrite.
     EXPECT_EQ(ReadFile(path + ".bak"), "<body bgcolor=\"#FF0000\">\n<p style=\"color: blue\">x</p>\r\n</body>");
+}
+
+TEST(TextConvert, DryRunAnnouncesThePageAndWritesNothing)
+{
+    TTempDir dir;
+    const std::string path = dir / "index.html";
+    const std::string page = "<body bgcolor=\"#FF0000\">\n<p style=\"color: blue\">x</p>\r\n</body>";
+    WriteFile(path, page);
+    const std::string line = DryRunLine(path, 120);
+    EXPECT_TRUE(LineOpensWith(line, BatchLog::WouldConvertHead, path)) << line;
+    EXPECT_EQ(ReadFile(path), page);
+    // The listing shows that neither a backup nor a temporary file was left beside the page.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"index.html"}));
 }
 
 TEST(TextConvert, SecondConversionKeepsTheOriginalBackup)
@@ -51,6 +83,24 @@
     // Two shifts of 120 put red at 240 degrees, which is blue.
     EXPECT_EQ(ReadFile(path), "a { color: #0000FF }");
     EXPECT_EQ(ReadFile(path + ".bak"), "a { color: #FF0000 }");
+}
+
+TEST(TextConvert, DryRunLeavesAConvertedFileAndItsBackupAlone)
+{
+    TTempDir dir;
+    const std::string path = dir / "a.css";
+    WriteFile(path, "a { color: #FF0000 }");
+    {
+        TBatchRun op(Settings(120));
+        op.ConvertText(path);
+    }
+    const std::string line = DryRunLine(path, 120);
+    EXPECT_TRUE(LineOpensWith(line, BatchLog::WouldConvertHead, path)) << line;
+    // The file keeps the green of the real conversion and does not move on to blue, and the
+    // backup still holds the original red.
+    EXPECT_EQ(ReadFile(path), "a { color: #00FF00 }");
+    EXPECT_EQ(ReadFile(path + ".bak"), "a { color: #FF0000 }");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.css", "a.css.bak"}));
 }
 
 TEST(TextConvert, NoBackupWhenUnchecked)
@@ -82,6 +132,31 @@
     EXPECT_EQ(ReadFile(path + ".bak"), "older");
     // Only the two names from before remain, so no partly written copy is left in the folder.
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"bad.css", "bad.css.bak"}));
+}
+
+TEST(TextConvert, DryRunForetellsAnUnreadableColourAndGoesOn)
+{
+    TTempDir dir;
+    const std::string bad = dir / "bad.css";
+    const std::string good = dir / "good.css";
+    WriteFile(bad, "p { color: rgb(300, 0, 0); }\n");
+    WriteFile(bad + ".bak", "older");
+    WriteFile(good, "a { color: #FF0000 }");
+    TBatchInput input = Settings(120, true, true);
+    input.Items.push_back({true, bad});
+    input.Items.push_back({true, good});
+    TBatchRun op(input);
+    TSilentObserver quiet;
+    op.ExecuteConversion(quiet);
+    // The lines come in work-list order, so the file that would fail is first, and the one after
+    // it is still tried.
+    ASSERT_GE(op.Log().size(), 2u);
+    EXPECT_TRUE(LineOpensWith(op.Log()[0], BatchLog::WouldFailHead, bad)) << op.Log()[0];
+    EXPECT_TRUE(LineOpensWith(op.Log()[1], BatchLog::WouldConvertHead, good)) << op.Log()[1];
+    EXPECT_EQ(ReadFile(bad), "p { color: rgb(300, 0, 0); }\n");
+    EXPECT_EQ(ReadFile(bad + ".bak"), "older");
+    EXPECT_EQ(ReadFile(good), "a { color: #FF0000 }");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"bad.css", "bad.css.bak", "good.css"}));
 }
 
 TEST(TextConvert, BackupThatCannotBeMadeStopsTheFile)
@@ -145,6 +220,27 @@
     EXPECT_EQ(Mode(path + ".bak"), 0600u);
 }
 
+TEST(TextConvert, DryRunDoesNotTouchTheFileItself)
+{
+    TTempDir dir;
+    const std::string path = dir / "a.css";
+    WriteFile(path, "a { color: #FF0000 }");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const std::string line = DryRunLine(path, 120);
+    EXPECT_TRUE(LineOpensWith(line, BatchLog::WouldConvertHead, path)) << line;
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // Equal contents could also come from writing the old bytes back. The inode and the
+    // modification time tell that apart from a file that was only read.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(ReadFile(path), "a { color: #FF0000 }");
+}
+
 TEST(TextConvert, MissingFileIsAnOpenError)
 {
     TTempDir dir;
@@ -154,6 +250,16 @@
     EXPECT_THROW(op.ConvertText(dir / "gone.html"), EFOpenError);
     EXPECT_FALSE(Exists(dir / "gone.html"));
     EXPECT_FALSE(Exists(dir / "gone.html.bak"));
+}
+
+TEST(TextConvert, DryRunOfAMissingFileForetellsTheFailure)
+{
+    TTempDir dir;
+    const std::string path = dir / "gone.html";
+    const std::string line = DryRunLine(path, 120);
+    EXPECT_TRUE(LineOpensWith(line, BatchLog::WouldFailHead, path)) << line;
+    // The folder was empty before and stays so: no file, no backup.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -180,6 +286,12 @@
         TTempDir dir;
         const std::string path = dir / "style.css";
         WriteFile(path, c.Before);
+        // A dry run comes first. It must leave the breaks alone and make no backup, so that the
+        // real conversion after it starts from the same file.
+        const std::string line = DryRunLine(path, 120);
+        EXPECT_TRUE(LineOpensWith(line, BatchLog::WouldConvertHead, path)) << c.What << ": " << line;
+        EXPECT_EQ(ReadFile(path), c.Before) << c.What;
+        EXPECT_FALSE(Exists(path + ".bak")) << c.What;
         TBatchRun op(Settings(120));
         op.ConvertText(path);
         EXPECT_EQ(ReadFile(path), c.After) << c.What;
